The folder link tests cannot tell whether the timing link reads through a link. Under the names that the client writes, every link leads to an operator's text, a folder or nothing, so no choice or time could come from it anyway. The direct read of a linked result file also checks an error code that still holds its value from the call before.

Please cover links that lead to a valid distance choice and a valid result file. No choice may be taken and no time stored through them, and the refused read must report its own code, whether or not the file is to be moved.

The tests in this file promise that a link under a name of the timing folder is never followed. Following has two sides, writing through the link and reading through it. The writing side is well covered, because the targets outside the folder would change. The reading side is weak: what stands behind the links is never something that the timing link could use.

The fixture shows this. `operatorFile` holds "the operator's own file\n", and `place` makes `Kind::LinkToFile` point there. The other two link kinds lead to `nothere` and to a folder. Suppose `process_ET_Server` did open `ETINFO.DAT` through such a link. It would find no choice line, `context->activeNumber` would not become 1, and the expectation for the refused name would still hold. The outcome is the same for a link that is refused and for one that is read and found useless.

The same holds for `L00500M.D01`. A read through the link finds no result line in the operator's text, so the heat does not get the time of the case, which is what the table expects. The table probably also checks the refusal message, but a message only proves that the name was noticed. It does not prove that nothing was read.

`ARefusedNameFailsItsOperationWithTheRefusalsCodeAndALogLine` has a second gap. The append call of `generateETInterfaceCFile` leaves `err` at `TOVO_ERR_ET_REFUSED`, as the line after it checks. `parseETResultsFile` then gets the same variable without a reset. If that function returned true and never set `err`, the comparison after it would still succeed. The test's name promises the code for each refused operation, so `err` has to be 0 before the read.

The remedy is to put behind the link exactly what the client would write. I add `Kind::LinkToClientFile`, whose target `clientFile` lies in the `outside` folder beside the operator's file. It is a link like the others, so `KINDS` expects the same wording, "is a link". The texts come from one helper, `clientText`, which gives the choice line for `ETINFO.DAT` and a result file for `L00500M.D01`.

It matters that the ordinary files of the table come from that helper too. For names whose results are expected to be stored, the table writes the result text as a plain file, and the time must arrive in the heat. This shows that the text is one the timing link accepts. When the same text stands behind a link and no time arrives, the link is the reason and not a mistake in the text. Two separate copies of the text could drift apart and lose that argument.

One alternative is to change what `operatorFile` holds, but one text cannot be both a choice and a result file, and another test compares it with its present content. Another is a separate test for the two names. It would repeat the start, both polls and the bookkeeping that the table already does. A further kind in the table gets all of that, together with the comparison of the outside folder before and after, at little cost.

The new kind says something new only for names from which the timing link takes a choice or results. For any other name `clientText` returns an empty string, and the loop goes on to the next case. Such a case would only repeat `Kind::LinkToFile`. `number` is still counted up for a skipped case, which does no harm, since it only has to differ from case to case.

The time of a case has to be known earlier than today. At present `hundredths` is computed between the two polls, but the target must be complete before the link is placed. So I compute it right after `++number` and let the helper format it. Take a case with `number` 56: `hundredths` is 3056 and the time in the text is "30.56". With the present link to the operator's text, a program that reads through `L00500M.D01` finds no time and passes. With the new kind, the same program stores 30560 in the heat, which equals `hundredths * 10`, and the expectation of no stored result fails.

For `ETINFO.DAT` the example is the line "CHOICE LINE  01 500 m\n". As an ordinary file it makes `context->activeNumber` 1. Behind the link it must not, and a program that follows the link now fails at the comparison with `n.choiceTaken`. The table writes no ordinary choice file when that name is the one under test, so nothing else can supply the choice or write through the link by accident.

In the direct test I let the result file's link lead to a valid result file with 3050 hundredths, and I call `parseETResultsFile` once without and once with the move. Each round starts with `err` at 0, expects true and the refusal's code, and checks that the heat keeps the time it had and that the link still stands. The header of the folder class says that every refused name gives `TOVO_ERR_ET_REFUSED`, so the fresh comparison should hold for both values of `move`. Afterwards the target must still hold its text. The checks on the operator's file and on `last_input.txt` stay, the first because `C00500M.D01` still leads to that file.

Nothing in the program itself has to change, and no expectation in the table of names becomes weaker. The comment at the top of the file lists what the start and the polls must not do under such names, so it should also say that they take no choice and no time from the file that a link leads to. The tests then pin down both sides of the promise, that nothing is written through a link and that nothing is taken through one.

@@ -1,7 +1,8 @@
 // The timing folder is shared with the timing client and often writable by others: under a name
 // the link writes there may stand a link (to a file of the operator, to nowhere, to a folder),
 // a folder or a pipe that someone else put there. Under every such name the start and the polls
-// change no file outside the folder and make none, leave what stands there as it is, say which
+// change no file outside the folder and make none, take no choice and no time from the file that
+// a link leads to (be it just what the client would write), leave what stands there as it is, say which
 // name they refused, and still serve the client through the names that hold ordinary files. A
 // start clears only the temporary files that writes of the link, cut off, left under its names
 // (they carry a mark of their own), never an operator's copies of its files.
@@ -25,7 +26,7 @@
 using namespace ettest;
 namespace fs = std::filesystem;
 
-enum class Kind { LinkToFile, DanglingLink, LinkToFolder, Folder, Pipe };
+enum class Kind { LinkToFile, LinkToClientFile, DanglingLink, LinkToFolder, Folder, Pipe };
 
 struct KindCase {
     Kind kind;
@@ -34,6 +35,7 @@
 };
 const KindCase KINDS[] = {
     {Kind::LinkToFile, "a link to a file of the operator", "is a link"},
+    {Kind::LinkToClientFile, "a link to what the client would write there", "is a link"},
     {Kind::DanglingLink, "a link to nowhere", "is a link"},
     {Kind::LinkToFolder, "a link to a folder", "is a link"},
     {Kind::Folder, "a folder", "is a folder"},
@@ -55,6 +57,19 @@
     {"ETINFO.LST", false, true, true},      {"L00500M.D01", false, true, false},
     {"last_input.txt", false, true, true},
 };
+
+// What the client writes under the name for the link to take: its choice of the 500 m, or its
+// result file of that distance with a time (in hundredths) for start number 1. Empty for every
+// other name. The ordinary files and the targets of links hold the same text, so that a link
+// that is followed shows in what the poll takes.
+std::string clientText(const std::string& name, int hundredths)
+{
+    if (name == "ETINFO.DAT") return "CHOICE LINE  01 500 m\n";
+    if (name != "L00500M.D01") return std::string();
+    char time[32];
+    std::snprintf(time, sizeof time, "%d.%02d", hundredths / 100, hundredths % 100);
+    return headerLine(FIXTURE_ID) + "\r\n" + resultLine(1, "10:02:11", false, 1, "ABC1234", time) + "\r\n";
+}
 
 // What a folder holds, entry by entry: its kind and a file's content or a link's target.
 std::map<std::string, std::string> snapshot(const std::string& dir)
@@ -89,6 +104,7 @@
         ETTest::SetUp();
         // Each case stores a time of its own, slower or not.
         control.configuration->setInt(0, "ETOverwrtOnfstr");
+        clientFile = outside.file("client.txt");
         operatorFile = outside.file("operator.txt");
         tovotest::writeFile(operatorFile, "the operator's own file\n");
         fs::create_directory(outside.file("folder"));
@@ -99,6 +115,7 @@
     {
         switch (kind) {
         case Kind::LinkToFile: fs::create_symlink(operatorFile, path); break;
+        case Kind::LinkToClientFile: fs::create_symlink(clientFile, path); break;
         case Kind::DanglingLink: fs::create_symlink(outside.file("nothere"), path); break;
         case Kind::LinkToFolder: fs::create_symlink(outside.file("folder"), path); break;
         case Kind::Folder: fs::create_directory(path); break;
@@ -113,6 +130,7 @@
 
     tovotest::TempDir outside;
     std::string operatorFile;
+    std::string clientFile;   // made by the tests that lead a link to it
 };
 
 TEST_F(ETFolderLinksTest, WhatIsNoFileUnderANameOfTheLinkIsRefusedAndNeverFollowed)
@@ -122,6 +140,14 @@
         for (const KindCase& k : KINDS) {
             SCOPED_TRACE(std::string(n.name) + " is " + k.name);
             ++number;
+            // A time of this case's own, in hundredths.
+            const int hundredths = 3000 + number;
+            if (k.kind == Kind::LinkToClientFile) {
+                const std::string text = clientText(n.name, hundredths);
+                // Nothing to take under this name: the link to the operator's file covers it.
+                if (text.empty()) continue;
+                tovotest::writeFile(clientFile, text);
+            }
             tovotest::TempDir dir;
             control.configuration->setString(dir.path().c_str(), "ETPath");
             const std::string placed = dir.file(n.name);
@@ -140,19 +166,13 @@
             EXPECT_EQ(failed, n.startFails);
             if (!failed) {
                 if (std::string(n.name) != "ETINFO.DAT")
-                    tovotest::writeFile(dir.file("ETINFO.DAT"), "CHOICE LINE  01 500 m\n");
+                    tovotest::writeFile(dir.file("ETINFO.DAT"), clientText("ETINFO.DAT", hundredths));
                 // What the poll did is looked at below.
                 static_cast<void>(et.process_ET_Server(context));
                 take();
                 EXPECT_EQ(context->activeNumber == 1, n.choiceTaken);
-                // A time of this case's own, in hundredths.
-                const int hundredths = 3000 + number;
-                char time[16];
-                std::snprintf(time, sizeof time, "%d.%02d", hundredths / 100, hundredths % 100);
                 if (context->activeNumber == 1 && std::string(n.name) != "L00500M.D01")
-                    tovotest::writeFile(dir.file("L00500M.D01"),
-                                        headerLine(FIXTURE_ID) + "\r\n" +
-                                            resultLine(1, "10:02:11", false, 1, "ABC1234", time) + "\r\n");
+                    tovotest::writeFile(dir.file("L00500M.D01"), clientText("L00500M.D01", hundredths));
                 // What the poll did is looked at below.
                 static_cast<void>(et.process_ET_Server(context));
                 take();
@@ -192,9 +212,20 @@
     EXPECT_TRUE(et.generateETInterfaceCFile(context, d500.data(), 1, true, err));
     EXPECT_EQ(err, TOVO_ERR_ET_REFUSED);
 
-    fs::create_symlink(operatorFile, folder.file("L00500M.D01"));
-    EXPECT_TRUE(et.parseETResultsFile(context, d500.data(), 1, true, err));
-    EXPECT_EQ(err, TOVO_ERR_ET_REFUSED);
+    // Behind the link stands a result file whose time an ordinary read would store.
+    const std::string results = clientText("L00500M.D01", 3050);
+    tovotest::writeFile(clientFile, results);
+    fs::create_symlink(clientFile, folder.file("L00500M.D01"));
+    const std::string timeBefore = heatOf(anna, d500);
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "the file moved after the read" : "the file left in place");
+        err = 0;
+        EXPECT_TRUE(et.parseETResultsFile(context, d500.data(), 1, move, err));
+        EXPECT_EQ(err, TOVO_ERR_ET_REFUSED);
+        EXPECT_EQ(heatOf(anna, d500), timeBefore);
+        EXPECT_EQ(entryOf(folder.file("L00500M.D01")), "link " + clientFile);
+    }
+    EXPECT_EQ(tovotest::readFile(clientFile), results);
     EXPECT_EQ(tovotest::readFile(operatorFile), "the operator's own file\n");
     EXPECT_FALSE(tovotest::exists(folder.file("last_input.txt")));
 
